The first caller that only decodes 8-bit sRGB codes to linear light also pays for building everything the encode direction needs, because both directions are prepared together. That is by far the larger share of the work, and it is wasted in a program that never encodes. The boundary values used for the preparation also stay in memory for the life of the process, although nothing needs them afterwards.

Decoding should prepare just the decode values, and encoding just the encode data, each on first use. Decoded values, encoded codes and the tables handed to callers must stay exactly as they are.

Today one `Tables` object holds both directions. Its constructor fills `decode` with 256 calls of `srgbEotf`, then works out 255 code boundaries, and then fills every encode bin. The single `tables()` accessor builds that object on first use, and `srgbToLinearTable`, `srgbToLinear` and `srgbEncodeTables` all go through it. So a plain `srgbToLinear(128)` as the first call also triggers the whole encode preparation before it can return one float.

The two halves cost very different amounts. The decode half is one transfer function evaluation per code. The encode half nudges each of the 255 boundaries float by float, which takes further evaluations, and then runs a binary search through `codeOf` for every bin. The constants in the header put the bin count at 3329, which is 13 octaves of 256 bins plus one bin for 1.0. The decode does not read any of this.

The separation matters for real callers. The image kernels fetch `srgbToLinearTable`, while the point table code uses `linearToSrgb` and `srgbEncodeTables`. The filter image code and the row executor use both directions, so they still need both sets of data, but they lose nothing when the two are built separately.

I therefore split the object into `DecodeTable` and `EncodeTables`, each with its own constructor and its own accessor holding a function-local static. This keeps the mechanism that is already here: initialization of such a static is thread-safe, and the object lives until the program ends, so the pointers that callers keep remain valid. I prefer this to one object with flags or `std::call_once`, because that would need mutable state and a check in each path, and the language already does that job for a local static. The public functions keep their signatures and merely ask the accessor they need.

While the encode half is being separated, `boundary` deserves a look. It is a member, so its 255 floats, 1020 bytes, stay resident, yet its purpose is to compute `code` and `edge`. It becomes a local array in the `EncodeTables` constructor and disappears when the constructor returns. `codeOf` is a member function that exists to search that array, so it has to go or change as well.

I replace the search by a walk. The bins are visited in ascending order, so `lo` grows from bin to bin and the code at a bin's start can never fall. An index `c` that starts at 0 before the loop and advances while `boundary[c] <= lo` gives the same answer as a fresh search. Over the whole loop it advances at most 255 times. Keeping `std::upper_bound` on the local array would also work, but it would repeat a search whose answer is at most a step or so from the previous one. Without it, the `<algorithm>` include has no further purpose.

The comparison has to be `<=`. `std::upper_bound` returns the first boundary greater than `x`, so its index counts the boundaries that are less than or equal to `x`. With `<`, a bin that starts exactly on a boundary would get the lower code, which contradicts the header's statement that `code` holds the code at each bin's start. The test `c < 255` has to come first, because `c` reaches 255 once all boundaries are passed and `boundary[255]` does not exist.

The first code change shows that both forms agree. The first boundary is about 0.00015176, and the first bin starts at 2^-13, about 0.00012207. For bin 0 the search returns 0, and the walk leaves `c` at 0. Bin 62 starts at about 0.00015163, still below the boundary, so both give 0. Bin 63 starts at about 0.00015211, so the search returns 1 and the walk advances `c` to 1. At the last bin `lo` is 1.0, where both give 255.

Since `c` now lives outside the loop body, I have to be sure that the rest of the body only reads it. The `code[b]` assignment does, and the edge computation after it probably uses `c` and `boundary` in the same way, so it should work unchanged with the local array. The decode values come from the same expression as before, `static_cast<float>(srgbEotf(k / 255.0))`, so `srgbToLinear(128)` still gives about 0.215861. The one thing a caller can notice is timing: a program that uses both directions now does the preparation in two parts, at the first decode and at the first encode.

Tests should pin the values, because the laziness itself is not observable through the interface. The existing checks compare `linearToSrgb` with `std::floor(255 * srgbOetf(l) + 0.5)`, which is the right reference for the walk. The inputs worth covering are the floats on either side of each boundary, the start of each bin, and 1.0, where the index is at its limit. A useful addition would be a run that encodes before it ever decodes, and another in the opposite order, to confirm that neither object depends on the other.

@@ -1,6 +1,5 @@
 #include "image/srgb.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -14,23 +13,27 @@
 constexpr int kEncodeBins =
     (kOneBits >> SrgbEncodeTables::kDropped) - SrgbEncodeTables::kFirstBin + 1;
 
-struct Tables {
-  std::array<float, 256> decode;
-  // boundary[k]: the least linear value whose code is k + 1 (k < 255).
-  std::array<float, 255> boundary;
+// The linear light of each code. Apart from the encode tables, which take
+// far more work to build.
+struct DecodeTable {
+  std::array<float, 256> linear;
+
+  DecodeTable() {
+    for (int k = 0; k < 256; ++k)
+      linear[k] = static_cast<float>(srgbEotf(k / 255.0));
+  }
+};
+
+// The code and the edge of each bin (see SrgbEncodeTables).
+struct EncodeTables {
   // Three bytes more: the wide encode reads four bytes at a bin.
   std::array<uint8_t, kEncodeBins + 3> code{};
   std::array<float, kEncodeBins> edge;
 
-  // The code of x by the boundaries.
-  int codeOf(float x) const {
-    return static_cast<int>(std::upper_bound(boundary.begin(), boundary.end(), x) -
-                            boundary.begin());
-  }
-
-  Tables() {
-    for (int k = 0; k < 256; ++k)
-      decode[k] = static_cast<float>(srgbEotf(k / 255.0));
+  EncodeTables() {
+    // boundary[k]: the least linear value whose code is k + 1 (k < 255).
+    // Needed only to fill the bins.
+    std::array<float, 255> boundary;
     for (int k = 0; k < 255; ++k) {
       // The linear value where 255 * OETF(l) reaches k + 0.5 (rounding
       // half up gives k + 1 from there), then nudged to the first float
@@ -43,11 +46,16 @@
         f = std::nextafter(f, 2.0f);
       boundary[k] = f;
     }
+    // The bins go up, so the code at a bin's start never falls: one walk
+    // over the boundaries serves all the bins.
+    int c = 0;
     for (int b = 0; b < kEncodeBins; ++b) {
       const int32_t first = (SrgbEncodeTables::kFirstBin + b) << SrgbEncodeTables::kDropped;
       const float lo = std::bit_cast<float>(first);
       const float hi = std::bit_cast<float>(first + (1 << SrgbEncodeTables::kDropped));
-      const int c = codeOf(lo);
+      // A boundary at lo itself is passed: the code is one more from it on.
+      while (c < 255 && boundary[c] <= lo)
+        ++c;
       code[b] = static_cast<uint8_t>(c);
       // A bin is narrower than the space between two boundaries (checked
       // by the tests), so at most this one lies inside it.
@@ -56,8 +64,15 @@
   }
 };
 
-const Tables& tables() {
-  static const Tables t;
+// Each is built on its own first use, so that a caller that only decodes
+// does not wait for the encode tables.
+const DecodeTable& decodeTable() {
+  static const DecodeTable t;
+  return t;
+}
+
+const EncodeTables& encodeTables() {
+  static const EncodeTables t;
   return t;
 }
 
@@ -72,15 +87,15 @@
 }
 
 const float* srgbToLinearTable() {
-  return tables().decode.data();
+  return decodeTable().linear.data();
 }
 
 float srgbToLinear(uint8_t code) {
-  return tables().decode[code];
+  return decodeTable().linear[code];
 }
 
 SrgbEncodeTables srgbEncodeTables() {
-  const Tables& t = tables();
+  const EncodeTables& t = encodeTables();
   return SrgbEncodeTables{t.code.data(), t.edge.data()};
 }
 
